When a character walks up a walkable slope into a wall, the horizontal move keeps the climb it picked up from the slope, so the wall slide carries the character up the wall. With a head-on wall, the rest of the move goes straight up. The character should stay on the slope instead: stop against a wall it meets head on, and follow the line where wall and slope meet when it arrives at an angle, even if that changes how far it gets along the wall. Wall slides on level ground must keep their present results, and `HitSides` must still be reported.

The horizontal stage starts with `remaining` built from `horizontal.x` and `horizontal.z`, so its y is zero at first. Each slide then takes the unused part of the step, `left`, and subtracts the component along the surface normal. On a walkable slope this deliberately produces a climb: the comment gives (1, 0, 0) against (-0.6, 0.8, 0) becoming (0.64, 0.48, 0). From that point on, `direction` has an upward component for the rest of the move.

The wall case does not account for that. It sets `normal.y` to zero and normalises the result, so the subtraction that follows can only change x and z. Whatever y `left` already has passes through untouched. The comment promises that the shape slides along a wall horizontally and never up it, but this only holds if no slope was met earlier in the same move.

Take a horizontal move of (0.1, 0, 0) by a character that already rests against both a slope with normal (-0.6, 0.8, 0) and a wall with normal (-1, 0, 0), so that `travel` is zero at both hits. The slope turns the move into (0.064, 0.048, 0). The wall then removes only the x part and leaves (0, 0.048, 0), so the next sweep goes straight up by 0.048 if nothing is overhead. The controller passes velocity times the time step on each move, so holding the stick towards the wall can repeat this. The later vertical stage keeps to the ground only within the skin, so a rise larger than that probably also costs the character its `Grounded` state.

An angled wall shows the same fault less obviously. With the same slope and a wall normal of about (-0.707, 0, -0.707), the present code turns (0.064, 0.048, 0) into (0.032, 0.048, -0.032). On that slope, 0.032 of x corresponds to a height of 0.024, so the character ends up 0.024 above the surface it is supposed to be walking on.

Simply zeroing the y of `left` at a wall would stop the climb, but it would aim the move horizontally into the slope again. The next sweep would have to rediscover the slope, using up one of the `MaxSlides` iterations and possibly turning the move back into the wall. The direction that satisfies both surfaces is the crease between them, which is the cross product of their normals. I therefore remember the normal of the last walkable surface in the loop, starting with straight up, and project `left` onto the crease of that plane and the upright wall. In the head-on example the crease is the z axis, and the result is zero. In the angled example the result is about (0.039, 0.029, -0.039), which lies in the plane of the slope. The character also gets slightly further along the wall than before.

Level ground keeps its behaviour because the remembered normal starts as (0, 1, 0). The crease is then the horizontal tangent of the wall, and projecting a horizontal vector onto it equals subtracting its component along the wall normal, apart from rounding. Remembering the normal also keeps the stage consistent: `remaining` always lies in the plane of the remembered floor, whether the last hit was a slope or a wall.

Two degenerate cases need a defined answer. A normal pointing almost straight down has no horizontal part, and today that ends the move after setting `HitSides`. Returning a zero vector gives the same outcome, because the length check at the top of the loop then breaks. If the slope limit is close to 90 degrees, the remembered floor can be nearly vertical and parallel to the wall, so the cross product can vanish; I check its length before dividing and return zero there too.

Tests should pin down the head-on case on a slope, where the centre must not rise and `HitSides` must be true, and the angled case, where the centre must keep its distance from the slope while it moves along the wall. A wall slide on flat ground should be compared with the plain projection within a small tolerance. A climb with no wall should still give (0.64, 0.48, 0) for a unit move.

@@ -2,7 +2,8 @@
  * Works out where a character's shape ends up, using sweeps against the collision world and
  * changing nothing in it. The position passes through three stages in order: out of overlaps,
  * along the horizontal move with slides, then up or down. Each stage starts from where the last
- * one ended, and the skin width keeps a gap that the next sweep can start from.
+ * one ended, and the skin width keeps a gap that the next sweep can start from. The horizontal move
+ * stays in the plane of the floor it last met, so a wall turns it without lifting it off that floor.
  */
 #include "engine/physics/CharacterMotion.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int DepenetrationPasses = 4;
 constexpr float Tiny = 1.0e-6f;
+
+// The part of a blocked move that can go on along a wall: its projection onto the crease where the
+// wall, taken as upright, meets the floor. On level floor this is the horizontal slide. On a slope
+// with normal (-0.6, 0.8, 0), the climb (0.64, 0.48, 0) against a wall facing (-1, 0, 0) gives zero
+// and not a climb up the wall. Zero also when there is no direction to slide along.
+glm::vec3 SlideAlongWall(glm::vec3 left, glm::vec3 wallNormal, glm::vec3 floorNormal) {
+    const glm::vec3 upright(wallNormal.x, 0.0f, wallNormal.z);
+    const float across = glm::length(upright);
+    // A normal pointing almost straight down has no horizontal part.
+    if (across < Tiny) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 crease = glm::cross(floorNormal, upright / across);
+    const float creaseLength = glm::length(crease);
+    // A floor as steep as the wall and facing the same way has no crease with it.
+    if (creaseLength < Tiny) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 along = crease / creaseLength;
+    return along * glm::dot(left, along);
+}
 
 // Each pass pushes out by the deepest overlap plus half a skin: depth 0.1 with skin 0.02 moves
 // 0.11. After four passes the centre is returned even if some overlap is left.
@@ -57,6 +79,8 @@
 
     // Horizontal: collide and slide.
     glm::vec3 remaining(horizontal.x, 0.0f, horizontal.z);
+    // The last walkable surface met; remaining always lies in its plane. Level until a slope is hit.
+    glm::vec3 floorNormal(0.0f, 1.0f, 0.0f);
     for (int slide = 0; slide < settings.MaxSlides; ++slide) {
         const float length = glm::length(remaining);
         if (length < Tiny) {
@@ -79,23 +103,17 @@
         if (travel >= length) {
             break;
         }
-        glm::vec3 normal = hit.Normal;
-        if (normal.y <= walkable) {
-            // A wall: slide along it horizontally, never up it.
+        const glm::vec3 left = direction * (length - travel);
+        if (hit.Normal.y <= walkable) {
+            // A wall: slide along it on the floor, never up it. A zero result ends the move.
             result.HitSides = true;
-            normal.y = 0.0f;
-            const float across = glm::length(normal);
-            // A normal pointing almost straight down leaves no horizontal direction to slide
-            // along, so the move ends.
-            if (across < Tiny) {
-                break;
-            }
-            normal /= across;
+            remaining = SlideAlongWall(left, hit.Normal, floorNormal);
+        } else {
+            // Removes the part heading into the walkable slope, which also climbs: (1, 0, 0)
+            // against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
+            floorNormal = hit.Normal;
+            remaining = left - floorNormal * glm::dot(left, floorNormal);
         }
-        const glm::vec3 left = direction * (length - travel);
-        // Removes the part heading into the surface. On a walkable slope this also climbs: (1, 0,
-        // 0) against normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0).
-        remaining = left - normal * glm::dot(left, normal);
     }
 
     // Vertical: fall, land, and keep to the ground within the skin.
